The counter tests leave gaps. The main table never expects an 8 in either place, so a wrong 8 would pass. Digit pictures of the wrong size are tried only on the score counter, with the single value 12 and one image format, so the time counter could spill over its frame unnoticed. We want both counters checked for each value from 0 to 99 and at both ends of `int32_t`. Wrong-size pictures should be checked on both counters, in both formats already used, with large and small pictures in either cell. Existing checks must stay.

The table in `DrawTwoDigitsAndLeaveTheFrame` is built around boundary values, and it does that job well: 100 separates the time counter, which shows 99, from the score counter, which shows 00. What it does not do is cover the digits. Its own comment says that no case expects an 8 in either place, because 88 is what gets drawn first. So if either counter showed another picture for 8, no expectation in that table would notice.

The second weakness is in `KeepOddDigitPicturesInsideTheirCells`. It builds pictures of 40 by 40 for the odd digits and 8 by 8 for the even ones, but then makes one call, `DrawScoreCounter(face, digits, 12)`, on a `Format_BGR888` face. That places a large picture in the tens cell and a small one in the ones cell. The opposite arrangement is never drawn, `DrawTimeCounter` is never called there, and `Format_RGB32` is left out, although the table test runs on both formats.

The two counters probably share their drawing code, which would make the second one look redundant. A test should not depend on that, though. The header promises for the time counter that the frame around the two digit cells is never drawn over, and it says that the score is drawn as `DrawTimeCounter` does it. Both functions are therefore bound by the same promise, and checking both costs very little.

For the digits I want a sweep over 0 to 99 and not a longer table. Within that range both counters must show the value as it stands, so the expected digits are simply `value / 10` and `value % 10`. A hundred more rows per counter would say the same with more room for typing mistakes. The table keeps the cases where the counters differ or clamp, since those expectations are better written out by hand.

The sweep cannot draw 88 first, because 88 itself and all other values containing an 8 are now expected. If a cell were left undrawn, the earlier 8 would look right. Drawing `99 - value` first solves this. Its tens digit is 9 minus the wanted tens digit and its ones digit is 9 minus the wanted ones digit, and no whole digit equals 9 minus itself. Both cells therefore always hold a wrong digit before the real draw.

Take 80 as an example. Under the present lines no row expects it, because no row expects an 8 at all. In the sweep the face first shows 19 and then gets 80, and `ExpectShows` demands the picture of 8 in the tens cell and the picture of 0 in the ones cell. If the ones cell were skipped, it would still hold the 9 and the comparison would fail.

The ends of `int32_t` belong in the table, because there the counters follow different rules again. The largest value is 2147483647, which must show 99 as time and 47 as score. The smallest must show 00 in both. It is a useful input for the score, since in C++ the remainder of -2147483648 by 100 is -48, so code that took the remainder without handling negative values would end up with negative digits. None of these four rows expects an 8, so the comment about drawing 88 first remains true.

For the wrong-size pictures, the comparison loop in that test has the same shape as the one in `ExpectShows`: start from `FramePixel`, then override the colour inside each cell. The only real difference is what a digit looks like. I prefer to give `ExpectShows` a `pixel` function that returns the expected colour for a digit at a position within its cell. The table and the sweep pass `DigitPixel`, and the wrong-size test passes its own function. The alternative is to put the existing loop inside three more loops, with the cell rectangles spelled out a second time and each digit's size worked out inline.

That function, `OddSizePixel`, returns black for an even digit when `x` or `y` is 8 or more, and `QColor(10 + digit, 200, 30)` otherwise. For 12 this gives exactly what the present lines demand: `QColor(11, 200, 30)` across the tens cell, `QColor(12, 200, 30)` in the top left 8 by 8 of the ones cell, and black in the rest of it. Nothing that is checked today is lost.

The value 21 shows what is gained. At present it is not drawn with these pictures at all. Now the small 2 must fill columns 1 to 8 and rows 1 to 8 of the face, with the rest of the tens cell black, while the large 1 fills columns 17 to 32. Without cutting, a picture 40 wide that starts at column 17 would run over the border at column 33, and one 40 high would run over the bottom border at row 22. The value 13 puts two large pictures side by side and 24 two small ones, so each cell meets both sizes next to either size. All four values lie within 0 to 99, so both counters show the same digits for them.

I hold back on one point. The wrong-size test draws onto a fresh face, so a black remainder beside a small picture could mean that the cell was painted black or that it was left alone. Drawing another value first would tell these apart, but the header says nothing about pictures of the wrong size, and what the drawing code does there still has to be checked. I keep the fresh face and do not turn a guess into an expectation.

To run both functions through the same loops I need them paired with a name for the trace. A small `Counter` struct and the `kCounters` array do that, and a `DrawFunction` alias lets `Shown` and `Counter` use one type for the call. `Shown` keeps its fields and their order, so the existing rows stand as they are. The ends of the range come from `std::numeric_limits`, which calls for the `<limits>` header.

The cost is modest. The sweep makes 400 comparisons of a 34 by 23 face, from two formats, two counters and a hundred values. Since the `ASSERT_EQ` in `ExpectShows` leaves only the helper, a broken counter can report many values in one run. I accept that, because the trace names the counter, the value and the format, and the pattern of failing values says more than the first one alone: a single bad digit fails only where that digit occurs, while a damaged frame fails throughout.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRect>
 #include <functional>
+#include <limits>
 
 #include "render/Counters.h"
 
@@ -50,23 +51,33 @@
 
 // The cells cover columns 1 to 16 and 17 to 32 and rows 1 to 21, so the one-pixel border must
 // still match FramePixel. A mismatch leaves only this helper, and the caller goes on to its next
-// case.
-void ExpectShows(const QImage& face, int tens, int ones) {
+// case. `pixel` gives the colour of a digit at a place counted from the top left of its cell.
+void ExpectShows(const QImage& face, int tens, int ones,
+                 const std::function<QColor(int digit, int x, int y)>& pixel) {
   const QRect tensCell(1, 1, 16, 21);
   const QRect onesCell(17, 1, 16, 21);
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       QColor want = FramePixel(x, y);
-      if (tensCell.contains(x, y)) want = DigitPixel(tens, x - 1, y - 1);
-      if (onesCell.contains(x, y)) want = DigitPixel(ones, x - 17, y - 1);
+      if (tensCell.contains(x, y)) want = pixel(tens, x - 1, y - 1);
+      if (onesCell.contains(x, y)) want = pixel(ones, x - 17, y - 1);
       ASSERT_EQ(face.pixelColor(x, y), want) << "at " << x << "," << y;
     }
   }
 }
 
+using DrawFunction = std::function<void(QImage&, const DigitList&, int32_t)>;
+
+struct Counter {
+  const char* name;
+  DrawFunction draw;
+};
+
+const Counter kCounters[] = {{"time", DrawTimeCounter}, {"score", DrawScoreCounter}};
+
 struct Shown {
   const char* counter;
-  std::function<void(QImage&, const DigitList&, int32_t)> draw;
+  DrawFunction draw;
   int32_t value;
   int tens, ones;
 };
@@ -74,7 +85,10 @@
 TEST(Counters, DrawTwoDigitsAndLeaveTheFrame) {
   // Out-of-range values tell the two counters apart. Time is held to 0 to 99, so 100 shows 99,
   // while score keeps its last two digits, so 123 shows 23 and 100 shows 00. Negative values show
-  // 00 in both.
+  // 00 in both. The ends of int32_t follow the same rules: the largest value, 2147483647, shows 99
+  // as time and 47 as score.
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
   const Shown cases[] = {
       {"time", DrawTimeCounter, 59, 5, 9},    {"time", DrawTimeCounter, 0, 0, 0},
       {"time", DrawTimeCounter, 7, 0, 7},     {"time", DrawTimeCounter, 10, 1, 0},
@@ -83,6 +97,8 @@
       {"score", DrawScoreCounter, 10, 1, 0},  {"score", DrawScoreCounter, 99, 9, 9},
       {"score", DrawScoreCounter, 100, 0, 0}, {"score", DrawScoreCounter, 123, 2, 3},
       {"score", DrawScoreCounter, -5, 0, 0},
+      {"time", DrawTimeCounter, least, 0, 0}, {"score", DrawScoreCounter, least, 0, 0},
+      {"time", DrawTimeCounter, most, 9, 9},  {"score", DrawScoreCounter, most, 4, 7},
   };
   const DigitList digits = Digits();
   for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
@@ -92,9 +108,33 @@
       // No case expects an 8 in either place, so a cell left undrawn would be caught.
       c.draw(face, digits, 88);  // something else first: every digit cell is drawn over
       c.draw(face, digits, c.value);
-      ExpectShows(face, c.tens, c.ones);
+      ExpectShows(face, c.tens, c.ones, DigitPixel);
     }
   }
+}
+
+// From 0 to 99 the two counters agree: each value shows as its own two digits.
+TEST(Counters, ShowEachValueUpTo99) {
+  const DigitList digits = Digits();
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    for (const Counter& counter : kCounters) {
+      for (int32_t value = 0; value < 100; ++value) {
+        SCOPED_TRACE(testing::Message() << counter.name << " " << value << " format " << format);
+        QImage face = Face(format);
+        // 99 - value differs from value in both digits, so a cell left undrawn would be caught.
+        counter.draw(face, digits, 99 - value);
+        counter.draw(face, digits, value);
+        ExpectShows(face, value / 10, value % 10, DigitPixel);
+      }
+    }
+  }
+}
+
+// What a cell shows for the pictures of the wrong size below: a large one is cut to the cell, and
+// a small one sits unscaled at the cell's top left corner, with the rest of the cell black.
+QColor OddSizePixel(int digit, int x, int y) {
+  if (digit % 2 == 0 && (x >= 8 || y >= 8)) return Qt::black;
+  return QColor(10 + digit, 200, 30);
 }
 
 // Digit pictures of the wrong size still cover their cell exactly and nothing beyond it.
@@ -106,18 +146,15 @@
     digits[i] = QImage(i % 2 ? 40 : 8, i % 2 ? 40 : 8, QImage::Format_RGB32);
     digits[i].fill(QColor(10 + i, 200, 30));
   }
-  QImage face = Face(QImage::Format_BGR888);
-  DrawScoreCounter(face, digits, 12);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 34; ++x) {
-      QColor want = FramePixel(x, y);
-      if (QRect(1, 1, 16, 21).contains(x, y)) want = QColor(11, 200, 30);  // 1: large, cut
-      if (QRect(17, 1, 16, 21).contains(x, y)) {
-        // The small picture sits unscaled at the cell's top left corner, and the rest of the cell
-        // must be black.
-        want = QRect(17, 1, 8, 8).contains(x, y) ? QColor(12, 200, 30) : QColor(Qt::black);
+  // 21 swaps the sizes of 12, while 13 has two large pictures side by side and 24 two small ones.
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+    for (const Counter& counter : kCounters) {
+      for (int32_t value : {12, 21, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << counter.name << " " << value << " format " << format);
+        QImage face = Face(format);
+        counter.draw(face, digits, value);
+        ExpectShows(face, value / 10, value % 10, OddSizePixel);
       }
-      ASSERT_EQ(face.pixelColor(x, y), want) << "at " << x << "," << y;
     }
   }
 }
